The test that checks the terminal is put back on every way out runs its four cases strictly one after another. Each demo is started only when the previous case is finished, so the test waits in full for four starts, four ends and four shells reading a line. In sanitizer builds on busy machines, that waiting probably dominates its running time. Let the cases overlap where they only wait, with every present check kept for each case. Waiting for a demo to be ready should also stop repeating avoidable work at every poll.

PutsTheTerminalBackOnEveryWayOut has one loop that does everything for a case before it touches the next. It calls StartDemo, checks the running modes, ends the demo, waits for the report in c.Report, checks kRestoredModes, types a line and waits for GOT typed. Most of that is waiting for another process, and none of it depends on another case. The cost is therefore the sum of the four cases, although the test's own work is only a handful of tmux commands.

The first obstacle is StartDemo itself. It creates the session and then polls in Eventually until the screen shows READY with a number, so no caller can begin a second demo while the first is still starting. A console start is not free either: the terminal device allows up to 150 ms for the terminal's answers to its queries, and process start and drawing come on top, which sanitizers make slower.

The polling lambda also has a smaller waste. It constructs std::regex("READY ([0-9]+)") on each call, so the same pattern is compiled again for every look at the screen. The tmux command that captures the pane is probably the larger part of a poll, but the pattern is a constant and compiling it repeatedly buys nothing. One regex built before the wait serves all its polls.

I split the function along the line it already has. LaunchDemo builds the script and runs new-session, and AwaitDemo polls for the READY text and returns the pid. StartDemo stays as the two in sequence, with the same parameters, the same default of 25 rows and the same return value. A test that needs a single demo goes on calling it and does not have to know about the split.

The loop over the cases then becomes four short ones. The first launches all the demos. The second waits for each, checks kRunningModes and ends it. The third waits for each report, checks kRestoredModes and types the line, and the fourth looks for what the shell did with that line. While the test waits for one case, the others make progress on their own, so a later wait often finds its condition already true.

Suppose each demo needs one second to be ready and one second to end. Under the present loop the four cases spend about four seconds on starts and four on ends. With the phases overlapped, and a machine that has processors to spare, the starts take about one second together and so do the ends. On a machine with a single busy processor the gain is smaller, because the processor work of the four demos is still there; only the idle waiting overlaps.

For a single wait the result is the same as today. If the pane first shows an empty screen and then READY 4711, the present code compiles the pattern twice, fails once, matches once and returns 4711. The new code compiles it once and goes through the same two searches to the same 4711. If READY never appears, both record the failed expectation with the last screen and return 0. The match still points into screen, which is declared beside it and outlives the conversion by std::stoi.

I considered threads, one per case, and rejected them. SCOPED_TRACE and the fatal assertions belong to the thread and function they are used in, so a failure in a worker would need its own plumbing to stop the test. The demos are already separate processes, so ordering the commands is enough to make them overlap. I also leave each case its own session on the one tmux server, as now; the finished sessions already stay alive beside the next one because the shell ends in sleep 600.

Overlapping must not let one case influence another. Every command and every query names its session, c.Name, and the SIGTERM goes to the pid read from that same session's screen. Each demo has a pane of its own, so the alternate screen, wrap and mouse flags that kModes reads are per case. The crash case reports into its own pane too, whether it ends as a segmentation fault or as a sanitizer's abort.

The time limits deserve a thought, since four demos now compete for the machine. Eventually starts counting when it is called, and AwaitDemo for the first case runs only after all four launches. Each demo therefore has at least as much time from its own launch as before, and the later ones have more. The same holds for the ends, because the first report is awaited only after the last demo has been told to end.

One thing does change for whoever reads a failure. The early return on a pid of 0 and the ASSERT lines still leave the test at once, but a start that fails in the crash case now does so before the reports of the earlier cases are checked, and a missing report stops the test before any typed line is looked for. I accept that: the test fails in the same situations, and SCOPED_TRACE in each checking loop still names the case. Continuing after a failed start could cost a full timeout per case.

No further test is needed, since this one is its own check. What it must go on pinning down, for all four names, is the set of running modes before the end, the exact report, the restored modes, and both halves of the typed line: that the shell read it and that the terminal echoed it. I keep the expected texts as they are and move the comment on line editing and echo to the loop where those two expectations now stand. The line is typed only once the report has appeared, because before that the demo could still be the one reading the terminal.

@@ -29,21 +29,34 @@
 constexpr const char* kRestoredModes = "alt=0 cursor=1 wrap=1 mouse=000";
 
 // Runs the demo in a new session, from a shell that stays to report how it ended and then reads
-// a line, which works only if the terminal is back in its normal modes. Returns the demo's pid.
-int StartDemo(const Tmux& tmux, const std::string& session, int rows = 25) {
+// a line, which works only if the terminal is back in its normal modes. Does not wait for the
+// demo to be ready (AwaitDemo does), so that several can start at the same time.
+void LaunchDemo(const Tmux& tmux, const std::string& session, int rows = 25) {
   const std::string script =
       "'" TEXLISTA_CONSOLE_DEMO "'" +
       std::string("; echo END \\$?; read line; echo GOT \\$line; exec sleep 600");
   tmux.Run("new-session -d -x 80 -y " + std::to_string(rows) + " -s " + session + " \"" + script +
            "\"");
+}
+
+// Waits until the demo launched in `session` shows that it is ready. Returns the demo's pid, or 0
+// (and the test has failed) when it does not get ready in time.
+int AwaitDemo(const Tmux& tmux, const std::string& session) {
+  const std::regex ready_pattern("READY ([0-9]+)");  // compiled once for all the polls
   std::smatch ready;
   std::string screen;
   const bool started = Eventually([&] {
     screen = tmux.Run("capture-pane -p -t " + session);
-    return std::regex_search(screen, ready, std::regex("READY ([0-9]+)"));
+    return std::regex_search(screen, ready, ready_pattern);
   });
   EXPECT_TRUE(started) << screen;
   return started ? std::stoi(ready[1]) : 0;
+}
+
+// Launches the demo and waits for it, for a test that needs only one. Returns as AwaitDemo does.
+int StartDemo(const Tmux& tmux, const std::string& session, int rows = 25) {
+  LaunchDemo(tmux, session, rows);
+  return AwaitDemo(tmux, session);
 }
 
 bool ScreenHas(const Tmux& tmux, const std::string& session, const std::string& text) {
@@ -178,17 +191,27 @@
        "END 13[49]"},
   };
   Tmux tmux;
+  // Each case has a session of its own, so the cases go through each phase together: while one
+  // is waited for, the others start, end or read their line.
+  for (const Case& c : cases) LaunchDemo(tmux, c.Name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int pid = StartDemo(tmux, c.Name);
+    const int pid = AwaitDemo(tmux, c.Name);
     if (pid == 0) return;
     ASSERT_EQ(tmux.Format(c.Name, kModes), kRunningModes);
     c.end(tmux, c.Name, pid);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ASSERT_TRUE(ScreenMatches(tmux, c.Name, c.Report))
         << tmux.Run(std::string("capture-pane -p -t ") + c.Name);
     EXPECT_EQ(tmux.Format(c.Name, kModes), kRestoredModes);
+    // Only now: before its report the demo could still be the one that reads.
+    tmux.Run(std::string("send-keys -t ") + c.Name + " 'typed' Enter");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Line editing and echo are back: the shell reads a whole line, and sees it typed.
-    tmux.Run(std::string("send-keys -t ") + c.Name + " 'typed' Enter");
     EXPECT_TRUE(ScreenHas(tmux, c.Name, "GOT typed"))
         << tmux.Run(std::string("capture-pane -p -t ") + c.Name);
     EXPECT_NE(tmux.Run(std::string("capture-pane -p -t ") + c.Name).find("\ntyped\n"),
